When a case of the ions answer-names test fails, the output is hard to read. The parameter is printed as raw bytes of the case. A giveaway failure names the dialog, but not the exercise that was drawn. A dialog that never got answered is reported by its name alone, with no hint of how far the exercise came. Failures should show the case in readable form, the drawn exercise with its task, and the dialogs that were judged before one went missing. What the test checks must stay as it is.

The failure output gives me three things today, and each is thin. The `EXPECT_EQ` in the dialog callback adds the dialog's object name to the giveaway text. The `EXPECT_TRUE` in the last loop adds the name from `c.dialogs`. GoogleTest appends the parameter, but `NamesCase` has no printer, so it comes out as a byte dump containing a pointer and vector internals.

The drawn exercise matters most for a giveaway. The case only supplies a random number, and the window turns that into a row of its level. If a table gains a row, the same number can select another ion or salt, and a finding such as a charge inside an accessible name then makes no sense without knowing what was asked. `IonsWindow` already exposes its `IonExercise`, which offers `DrawnItem()` and `Question()`. I use these two for the message. The key identifies the table row in every language, and the question shows what the pupil read in the language under test.

I do not assert the drawn key against an expected value. The header gives "Li+" as an example of an easy key, so magnesium is probably "Mg2+", but the exact spelling of the salts and of the hard level's product still has to be checked in the tables. Reporting the key is enough for diagnosis and cannot fail a correct run.

Lifetime needs care. `AnswerModal` polls with a timer that lives on for about half a minute if its dialog never opens, so a callback can fire during a later test that opens a dialog of the same name. The present callback captures nothing and is safe. If I captured the window or a local list by reference, a missing dialog in one test could become a crash in the next. I therefore hold the window through a `QPointer` and the list of judged dialogs through a `shared_ptr`, both captured by value. If the window is gone, the text says that the exercise belongs to an earlier test.

I also considered storing the verdicts and checking them after `StartTest()` returns, where the window is certainly alive. That would delay the report: if a later dialog opened under an unexpected name, its modal loop would block the test and an earlier finding would never be printed. Keeping `EXPECT_EQ` inside the callback preserves the immediate report, and the guarded pointer is a small price for it.

Take the easy German case and suppose that `FrmSelInput2` does not open although `FrmSelInput1` does. At present the message for the second dialog is just "FrmSelInput2". With the new text it reads "FrmSelInput2 was not answered for", then the key and question, then "judged 1 of 3: FrmSelInput1", assuming the third dialog did not open either. That tells me at once that the exercise stopped after its first dialog. The list follows the order in which the callbacks ran, so it also exposes an unexpected sequence.

For the same case the parameter line changes from an object dump to "Easy at level 0, draw 0.45, dialogs FrmSelInput1 FrmSelInput2 FrmSelInput3", followed by the language index from the tuple. A `PrintTo` overload next to `NamesCase` is the hook GoogleTest finds by argument-dependent lookup, also for an element of a tuple. I keep its output on one line and free of brackets and semicolons, since tools that read test listings can trip over those. The generated test names come from the separate name generator and do not depend on this printer.

Both existing expectations keep their conditions, so a passing run should still pass and the extra text is only built on failure. No new test seems worthwhile for the messages themselves. A quick way to inspect them is to misspell one dialog name locally in a case where the dialog comes last, bearing in mind that such a run blocks on the unanswered dialog, so the earlier findings are what can be read there.

@@ -6,7 +6,14 @@
 #include "support/ModuleWindowFixture.h"
 #include "support/TestServices.h"
 
+#include <QPointer>
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -18,6 +25,22 @@
     double random; // the draw: Mg (easy), MgCl2 (middle), Mg + Cl2 (hard), a salt (max)
     std::vector<QString> dialogs;
 };
+
+// How a failure prints the case, instead of the bytes of the struct.
+void PrintTo(const NamesCase& c, std::ostream* os) {
+    *os << c.name << " at level " << c.level << ", draw " << c.random << ", dialogs";
+    for (const QString& dialog : c.dialogs)
+        *os << ' ' << dialog.toStdString();
+}
+
+// What a failure says of the exercise: the key of the drawn row and the task
+// the pupil read. The window is null once the test that made it is over.
+std::string DrawnText(const IonsWindow* window) {
+    if (window == nullptr)
+        return "an exercise of an earlier test";
+    const IonExercise& exercise = window->exercise();
+    return exercise.DrawnItem().toStdString() + " (" + exercise.Question().toStdString() + ")";
+}
 
 class IonAnswerNames : public testing::TestWithParam<std::tuple<NamesCase, int>> {};
 
@@ -37,16 +60,25 @@
     TestIonsWindow window(state, ts.services);
     window.setStore(NoStore());
 
+    // The timer of a dialog that never opens can outlive this test, so its
+    // callback refers to no local: the window is guarded, the list shared.
+    const QPointer<IonsWindow> watched(&window);
+    const auto judged = std::make_shared<QStringList>();
     std::vector<std::shared_ptr<bool>> answered;
     for (const QString& dialog : c.dialogs)
-        answered.push_back(AnswerModal(dialog, [](QWidget* d) {
-            EXPECT_EQ(JudgeEmptyAndListGivenAway(d), "") << d->objectName().toStdString();
+        answered.push_back(AnswerModal(dialog, [watched, judged](QWidget* d) {
+            *judged << d->objectName();
+            EXPECT_EQ(JudgeEmptyAndListGivenAway(d), "")
+                << d->objectName().toStdString() << " for " << DrawnText(watched.data());
         }));
     window.StartTest();
     if (c.dialogs.size() > 1)
         window.NextClicked();
     for (std::size_t i = 0; i < answered.size(); ++i)
-        EXPECT_TRUE(*answered[i]) << c.dialogs[i].toStdString();
+        EXPECT_TRUE(*answered[i]) << c.dialogs[i].toStdString() << " was not answered for "
+                                  << DrawnText(&window) << ", judged " << judged->size() << " of "
+                                  << c.dialogs.size() << ": "
+                                  << judged->join(QStringLiteral(", ")).toStdString();
 }
 
 const std::vector<NamesCase> Cases = {
